The code that combines an object's dots with the sheet's dots states several rules twice. The two raster operations that invert the source each spell out their own scalar and SSE2 form, although each is a plain operation on an inverted source. The row loop also has two separate single-dot loops that differ only in whether a dot is premultiplied first. A correction to one copy can easily miss the other, and the printed dots would then depend on where they fall in a row. Please state each of these rules once, with exactly the same dots as the result.

The raster operations are small structs with a scalar One for a single dot and, under __SSE2__, a Four for four dots. One and Four have to agree, because the last dots of a row go through One. TAndNot computes ~s & d and TXnor computes ~s ^ d, so both are an ordinary operation applied to an inverted source. At present each writes that inversion in its own way. TAndNot relies on _mm_andnot_si128, which needs a comment about the order of its operands, while TXnor XORs the source with all ones before it XORs the sheet.

CombineRows has a similar repetition. A row that is premultiplied or opaque runs through the SSE2 blocks, finishes its remaining dots in a one-line scalar loop and leaves through continue. Any other row goes through a second scalar loop, which reads a dot, premultiplies it when its alpha is not 255, applies Op::One and sets the alpha bits. Apart from the premultiplication, the two scalar loops do the same thing, so the continue exists only to keep them apart.

For the operations I add a template, TSourceInverted, which passes the inverted source on to another operation in both One and Four. TAndNot and TXnor become aliases for it over TAnd and TXor. Keeping those two names means that code selecting an operation by name needs no change. The inversion is then written once per width, next to each other, and the and and xor themselves stay in TAnd and TXor alone.

I consider going further and writing One and Four as a single template using the &, ^ and ~ operators on __m128i. GCC and Clang accept those operators as an extension, but MSVC does not, so the intrinsics stay. I also consider inverting the whole source image before the loop, but that means an additional pass over the dots and a writable copy of the source. Inverting inside the operation costs at most one more instruction per block for TAndNot, and a compiler can probably fold the XOR and the AND back into a single and-not.

For the rows, a flag named asIs records whether the dots enter the operation unchanged. The SSE2 block runs only when asIs is true, and after it one scalar loop handles whatever is left, starting from the current x. When asIs is false, x is still 0 and the loop covers the whole row. The preprocessor guard now encloses the entire block, so a build without SSE2 has just the scalar loop and no empty branch.

The condition in the shared loop has to test asIs as well as the alpha. Take an ARGB32 dot 0x80ff0000 over a white sheet dot in a row that is not opaque. Today it becomes 0x80800000, and AND followed by the alpha bits gives 0xff800000; the new loop does the same, because asIs is false. If the source is already premultiplied and holds 0x80800000, the present one-line loop uses it directly and also gives 0xff800000. Without the asIs test, the shared loop would premultiply that dot again and its red would drop from 128 to 64.

The inverted operations give the same bits as well. For TXnor, a white source dot 0xffffffff inverts to 0, and XOR leaves the sheet dot as it is; a black dot 0xff000000 inverts to 0x00ffffff, which flips the colour bits of the sheet. For TAndNot, that same black dot over white gives 0x00ffffff, and setting the alpha bits makes it 0xffffffff, both before and after. In a row of 10 opaque dots, the SSE2 block takes eight and the scalar loop takes two, as now.

The system printer driver draws its objects through PrintObjectOnSheet, so the dots must not change at all. A useful test compares each raster operation with the painter's result at a width that is not a multiple of four, so that both forms take part in one row. It should include an ARGB32 source with a partly transparent row and a premultiplied source with partial alpha, since the second is the case that a wrong condition in the shared loop would break.

@@ -150,26 +150,24 @@
   static __m128i Four(__m128i s, __m128i d) { return _mm_and_si128(s, d); }
 #endif
 };
-struct TAndNot {
-  static QRgb One(QRgb s, QRgb d) { return ~s & d; }
-#ifdef __SSE2__
-  // The intrinsic inverts its first operand, so the order of s and d matters.
-  static __m128i Four(__m128i s, __m128i d) { return _mm_andnot_si128(s, d); }
-#endif
-};
 struct TXor {
   static QRgb One(QRgb s, QRgb d) { return s ^ d; }
 #ifdef __SSE2__
   static __m128i Four(__m128i s, __m128i d) { return _mm_xor_si128(s, d); }
 #endif
 };
-struct TXnor {
-  // A white source dot leaves the sheet as it is, a black one inverts it.
-  static QRgb One(QRgb s, QRgb d) { return ~s ^ d; }
-#ifdef __SSE2__
-  static __m128i Four(__m128i s, __m128i d) { return _mm_xor_si128(_mm_xor_si128(s, _mm_set1_epi32(-1)), d); }
+// Another operation, applied to the inverted source.
+template <typename Op>
+struct TSourceInverted {
+  static QRgb One(QRgb s, QRgb d) { return Op::One(~s, d); }
+#ifdef __SSE2__
+  static __m128i Four(__m128i s, __m128i d) { return Op::Four(_mm_xor_si128(s, _mm_set1_epi32(-1)), d); }
 #endif
 };
+// A black source dot leaves the sheet as it is, a white one prints black.
+using TAndNot = TSourceInverted<TAnd>;
+// A white source dot leaves the sheet as it is, a black one inverts it.
+using TXnor = TSourceInverted<TXor>;
 
 // True when every one of the n dots is opaque.
 bool Opaque(const QRgb* dots, int n) {
@@ -202,9 +200,11 @@
     // starting at 0, reading starts at source dot 5.
     const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - origin.y())) + (area.left() - origin.x());
     int x = 0;
-    if (premultiplied || Opaque(from, w)) {
-      // Opaque rows, nearly all of them, four dots at a time.
-#ifdef __SSE2__
+    // The row's dots enter the operation unchanged, with no alpha left to apply.
+    const bool asIs = premultiplied || Opaque(from, w);
+#ifdef __SSE2__
+    if (asIs) {
+      // Nearly all rows: four dots at a time, the last ones in the loop below.
       const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
       for (; x + 4 <= w; x += 4) {
         auto* at = reinterpret_cast<__m128i*>(dots + x);
@@ -213,15 +213,14 @@
         // there; the OR sets them back to 255.
         _mm_storeu_si128(at, _mm_or_si128(Op::Four(s, _mm_loadu_si128(at)), alpha));
       }
-#endif
-      for (; x < w; ++x) dots[x] = Op::One(from[x], dots[x]) | 0xff000000u;
-      continue;
     }
+#endif
     for (; x < w; ++x) {
       QRgb s = from[x];
       // Red 255 at alpha 128 enters the operation as 128. A fully transparent dot becomes 0, which
-      // AND treats as black and XOR leaves without effect.
-      if (qAlpha(s) != 255) s = qPremultiply(s);
+      // AND treats as black and XOR leaves without effect. Premultiplied dots must not be
+      // multiplied a second time.
+      if (!asIs && qAlpha(s) != 255) s = qPremultiply(s);
       dots[x] = Op::One(s, dots[x]) | 0xff000000u;
     }
   }
